The start-up benchmark prints "target < 300 ms" beside its times, but it ends with exit code 0 however slow the median is, so a script cannot use it to catch a slower start-up. Let the user set KELVARO_BENCH_TARGET_MS to a number of milliseconds. The benchmark should then print that target, say whether the median start-up time is under it, and end with exit code 3 when it is not. A value that is not a number above 0 should be refused with exit code 2 before anything is measured. Without the variable, output and exit code stay as they are.

The benchmark states a target and never applies it. The line for "start-up read + build" prints the best and median times followed by the fixed text "(target < 300 ms)", and main then reaches return 0. The comment at whole.Add calls this time the figure compared with the 300 ms target, but the comparison is left to whoever reads the output. A script that runs the program sees the same exit code for a median of 120 ms and for one of 900 ms.

The number 300 is also part of the format string, so it cannot be adapted. Start-up time depends on the machine, and a slow build machine needs a different figure from a fast desktop. A check against a fixed 300 ms would fail for ever on the first and miss large regressions on the second. The target therefore has to be a value that can be set, with 300 as its default.

I make the check opt-in. If the program started to fail at 300 ms by default, anyone who runs it today on a slow machine would suddenly get a failing exit code from a run that worked. So the 300 ms default is only printed, as now, and the comparison happens when KELVARO_BENCH_TARGET_MS is set. StartUpTarget carries both facts, the figure and whether it is checked, because a user who sets the variable to 300 does want the check, and the figure alone could not tell that case from the default.

An environment variable suits this program better than a command line argument. Its data folder and its XML file already come from KELVARO_BENCH_DATA and KELVARO_BENCH_XML, main takes no arguments, and the Env helper returns an empty string for a variable that is not set. An empty value then means the same as no value, which is convenient for a script that passes the variable on without filling it.

The median is the right figure to judge. The best time hides a slowdown that affects most runs, and the worst time would fail on a single disturbance from another process. Median sorts a copy of the times and returns the element at index size / 2, which for ten runs is the sixth smallest. The median is under the target only when at least six of the ten runs are, so an even split counts as a miss. That is slightly strict, and I keep it, because the check should use the same number that is printed.

The printed text says "<", so the comparison is strict too: a median exactly equal to the target is a miss. When the target is missed, the message also gives the number of runs that were not under it. Five of ten suggests a borderline result that may be noise, while ten of ten suggests a real slowdown. That count uses the same strict rule as the verdict, so the two cannot contradict each other.

Take ten start-up times of which five are 290 ms and five are 310 ms. Best is 290 and Median is 310, because index 5 is the first of the slower group. The present code prints 290.0 / 310.0 ms with "(target < 300 ms)" and returns 0. With KELVARO_BENCH_TARGET_MS=300 the new code prints the same line, then writes to stderr that the median of 310.00 ms misses the target and that 5 of 10 runs are not under it, and returns 3. With the variable set to 350, the line reads "(target < 350 ms)", a message says that the target is met, and the exit code is 0.

Parsing needs some care, because a check that silently falls back to a default is worse than none. std::strtod stops at the first character it cannot use, so a value such as "300ms" would yield 300 unless the end pointer is compared with the end of the text. I require the whole text to be used. That also rejects "abc", where no character is used. strtod accepts "nan" and "inf" as well, and an infinite target could never be missed, so std::isfinite excludes both. Zero and negative targets are refused because no run could ever meet them.

The value is read as the first thing in main, before the data folder is looked up. A typing mistake then costs no measuring time, nor a conversion of a large XML list if one is needed. The exit code for it is 2, meaning that the settings are wrong, while a missed target gets 3. A separate code matters because a script has to tell a slow start-up from a benchmark that could not run. The lower codes probably serve the program's other failures already, and the head comment should state what 3 means.

The default output must stay the same to the character. Printing the target with %g gives "300" for 300.0, without a decimal point, so the line reads as before, and a fractional target such as 250.5 is shown as written. The comment at whole.Add needs rewording, because the target is no longer always 300 ms. The file also needs cmath for std::isfinite, and it should include optional itself, since it already uses std::optional in main.

A test should pin down the cases around the decision rather than real timings, which vary. With the variable unset, the output ends with the find line and the exit code is 0. A tiny target such as 0.001 should give 3 on any real list, and a huge one such as 100000 should give 0 with the message that the target is met. The values "300ms", "nan", "0" and "-5" should each give 2 with nothing measured.

@@ -1,10 +1,16 @@
 // Start-up with a full "mame.dat": reading the list and building the native mode list, as the
 // program does before its window fills. The list is $KELVARO_BENCH_DATA/mame.dat, made from
 // $KELVARO_BENCH_XML when it is missing.
+//
+// With $KELVARO_BENCH_TARGET_MS set to a number of milliseconds, the median start-up time is checked
+// against it, and the exit code is 3 when the median is not under it (1 and 2 stand for a benchmark
+// that could not run). Without it the usual target is printed and nothing is checked.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,12 @@
 // two middle values.
 constexpr int kRuns = 10;
 
+// The start-up target in milliseconds when the environment names none.
+constexpr double kUsualTargetMs = 300;
+
+// The exit code of a run whose median start-up time was not under the target it was checked against.
+constexpr int kTargetMissed = 3;
+
 // Collects one time per run for a step; Best and Median read from the list, so each needs at least
 // one value added first.
 struct Figures {
@@ -38,11 +50,51 @@
         std::sort(s.begin(), s.end());
         return s[s.size() / 2];
     }
+    // The number of runs that took `limit` milliseconds or longer.
+    int NotUnder(double limit) const {
+        return static_cast<int>(std::count_if(ms.begin(), ms.end(), [limit](double v) { return v >= limit; }));
+    }
 };
+
+// The time the median start-up should stay under; checked only when the user set it.
+struct StartUpTarget {
+    double ms = kUsualTargetMs;
+    bool checked = false;
+};
+
+// The target the environment asks for, the usual one when it asks for none; nothing when the value
+// is not a number above 0 (text after the number, "nan" and "inf" included).
+std::optional<StartUpTarget> TargetFromEnv() {
+    const std::string text = Env("KELVARO_BENCH_TARGET_MS");
+    if (text.empty()) return StartUpTarget{};
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return StartUpTarget{ms, true};
+}
+
+// Says whether the median is under a target that is to be checked, and returns the exit code.
+int CheckTarget(const Figures& whole, const StartUpTarget& target) {
+    if (!target.checked) return 0;
+    const double median = whole.Median();
+    if (median < target.ms) {
+        std::printf("start-up target met: median %.2f ms, target < %g ms\n", median, target.ms);
+        return 0;
+    }
+    std::fprintf(stderr, "start-up target missed: median %.2f ms, target < %g ms (%d of %zu runs not under it)\n",
+                 median, target.ms, whole.NotUnder(target.ms), whole.ms.size());
+    return kTargetMissed;
+}
 
 } // namespace
 
 int main() {
+    // Read first, so that a mistyped target is refused before any work is done.
+    const std::optional<StartUpTarget> target = TargetFromEnv();
+    if (!target) {
+        std::fprintf(stderr, "KELVARO_BENCH_TARGET_MS must be a number of milliseconds above 0\n");
+        return 2;
+    }
     std::string data = Env("KELVARO_BENCH_DATA");
     if (data.empty()) data = "/tmp";
     const std::string dat = data + "/mame.dat";
@@ -77,7 +129,7 @@
         std::optional<NativeModeCounts> counts = BuildNativeModesFromGameList(m);
         group.Add(MsSince(grouping));
         // Measured from the same start as the read, so this is read plus grouping, the figure
-        // compared with the 300 ms target.
+        // that the start-up target is about.
         whole.Add(MsSince(start));
         if (!counts) {
             std::fprintf(stderr, "no game in %s\n", dat.c_str());
@@ -102,8 +154,9 @@
     std::printf("best / median of %d runs:\n", kRuns);
     std::printf("  read mame.dat:              %7.1f / %7.1f ms\n", read.Best(), read.Median());
     std::printf("  group into native modes:    %7.1f / %7.1f ms\n", group.Best(), group.Median());
-    std::printf("  start-up read + build:      %7.1f / %7.1f ms (target < 300 ms)\n", whole.Best(), whole.Median());
+    std::printf("  start-up read + build:      %7.1f / %7.1f ms (target < %g ms)\n", whole.Best(), whole.Median(),
+                target->ms);
     std::printf("  games of one native mode:   %7.2f / %7.2f ms\n", fill.Best(), fill.Median());
     std::printf("  find (no match, all kinds): %7.1f / %7.1f ms\n", find.Best(), find.Median());
-    return 0;
+    return CheckTarget(whole, *target);
 }
